The bird's-eye model benchmarks report only the edges and faces a build makes, not how many plan elements it reads. Their times therefore cannot be compared across floors of different sizes, and the full floor is timed only at 3000 elements, where its model has just 2799 edges. Please report the number of live elements on the floor and the CPU time per element with each result. Also time the full floor's pattern at a few smaller element counts, so that we can see how the build time grows. Existing benchmark names and counters must stay.

Each benchmark in this file ends by setting two counters, `edges` and `faces`, from `ViewSettings(1, 1)` and `ViewSettings(1, 2)`. Both describe what the build produces. Nothing in the output says how much plan the build reads, so a time for the sample and a time for the full floor stand side by side without a common measure. Within this file, the element count of the full floor stands only in the comment at the top, and the sample's count stands nowhere in these lines.

The full floor has a second limitation. The top comment gives 3000 elements but only 2799 edges and 399 faces, which is less than one edge per element. The edge and face tables are therefore probably full well before the last element is reached, and the single time at 3000 elements mixes the cost of making model parts with the cost of passing over elements that add none. One point at the limit cannot separate the two or show how the time grows. Smaller floors of the same pattern can, because `edges` and `faces` then show whether the model is still growing.

For the input size I count live elements on `CurrentFloor` instead of taking the next-free count minus one. In the plan tables a deleted element keeps its place with kind 0, so the raw count can overstate the sample's floor. `common::IsLiveElement` is declared in the `plan_file.h` header that the file already includes, and it applies the same test as the plan file's writers. I count after the timing loop, so the count costs no measured time. The full project benchmark already states that a build leaves the plan as drawn, so the count afterwards is also the count each build starts from.

For the time per element I use the benchmark library's own counter flags. `kIsIterationInvariantRate` turns the element count into elements per CPU second over all iterations, and `kInvert` turns that into CPU seconds per element, which the console prints with a time unit. Timing the loop by hand would duplicate what the library measures and could disagree with the CPU column. As an illustration, if a build of 3000 elements took 6 ms of CPU time, today's output would show the 6 ms with `edges=2799` and `faces=399`. The new output would add `elements=3000` and a `per_element` of 2 microseconds.

All the benchmarks need the same four counters, so I put them in one function, `ReportModelSize`, instead of repeating the count loop in each. The names `edges` and `faces` and their formulas stay as they are, so anything that reads those counters still finds them.

The smaller floors get a benchmark of their own. Giving `BM_BirdsEyeModelOfAFullFloor` an argument would change its reported name and break comparison with figures kept under the present one. The new benchmark fills the same rows and then sets `PlanElementCount(1, 1)` to the argument plus one, because that count holds the next free item. With an argument of 120 it becomes 121, items 1 to 120 are in the plan, and the `elements` counter reads 120. The sizes 120, 300, 900 and 1800 are all whole rows of 60, so walls, columns and windows keep equal shares and only the number changes.

A floor without live elements would make the inverted rate infinite. The filled floors always have elements, and the sample's first floor surely has some, so I do not add a special case. The new benchmark does not test `DrawingCode`, just as the full floor's does not. I do not know which code a build returns when its tables are full, and that would have to be checked before a test could rely on it.

What is worth confirming when this runs is that the full floor and the full project both show 3000 elements, that the smaller floors show exactly their argument, and that `edges` for the full floor still reads 2799. The top comment has to mention the smaller floors and the new figures, since it describes what the file measures.

@@ -1,8 +1,10 @@
 // The bird's-eye model of the sample's first floor, built from the plan in memory as a new
 // bird's-eye view and the floor moves build it (goal: under 3 ms of the view's 10); of a full
 // floor of 3000 elements (walls, columns and windows in rows, 2799 edges and 399 faces; goal:
-// under 10 ms); and of the first floor of the full project (every kind of element, rooms and
-// lines at the tables' limits), for the figure.
+// under 10 ms); of the first 120 to 1800 elements of that full floor, for the growth with the
+// number of elements; and of the first floor of the full project (every kind of element, rooms
+// and lines at the tables' limits), for the figure. Each result comes with the live elements of
+// the floor and the CPU time per element.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,6 +16,21 @@
 #include "platform/scripted_ui.h"
 
 namespace {
+
+// The counters of a finished benchmark: the live elements of the floor built, the edges and
+// faces of its model, and the CPU time of one build per element, by which floors of different
+// sizes compare. A build leaves the plan as drawn, so the elements are those every build read.
+void ReportModelSize(benchmark::State& state, const plan::PlanProgram& P) {
+  const int floor = P.CurrentFloor;
+  int elements = 0;
+  for (int i = 1; i < P.PlanElementCount(1, floor); ++i)
+    if (common::IsLiveElement(P.PlanElements(5, floor, i))) ++elements;
+  state.counters["elements"] = elements;
+  state.counters["edges"] = P.ViewSettings(1, 1) - 1;
+  state.counters["faces"] = P.ViewSettings(1, 2) - 1;
+  state.counters["per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_BirdsEyeModelOfTheSample(benchmark::State& state) {
   const QString data = QStringLiteral(RALVIK_BUILT_DATA) + "DATA/";
@@ -34,8 +51,7 @@
     plan::BirdsEyeModelBuild(P);
     if (P.DrawingCode != 3) state.SkipWithError("build failed");
   }
-  state.counters["edges"] = P.ViewSettings(1, 1) - 1;
-  state.counters["faces"] = P.ViewSettings(1, 2) - 1;
+  ReportModelSize(state, P);
 }
 BENCHMARK(BM_BirdsEyeModelOfTheSample)->Unit(benchmark::kMillisecond);
 
@@ -45,10 +61,24 @@
   plan::SetStartupValues(P, QStringLiteral("/nonexistent/"));
   full_plan::FillWallColumnWindowRows(P);
   for (auto _ : state) plan::BirdsEyeModelBuild(P);
-  state.counters["edges"] = P.ViewSettings(1, 1) - 1;
-  state.counters["faces"] = P.ViewSettings(1, 2) - 1;
+  ReportModelSize(state, P);
 }
 BENCHMARK(BM_BirdsEyeModelOfAFullFloor)->Unit(benchmark::kMillisecond);
+
+// The first elements of the full floor, in whole rows of 60, so that walls, columns and windows
+// keep equal shares and only their number changes.
+void BM_BirdsEyeModelOfAPartFilledFloor(benchmark::State& state) {
+  platform::ScriptedUi ui;
+  plan::PlanProgram P(ui);
+  plan::SetStartupValues(P, QStringLiteral("/nonexistent/"));
+  full_plan::FillWallColumnWindowRows(P);
+  P.PlanElementCount(1, 1) = static_cast<int16_t>(state.range(0) + 1);  // the next free item
+  for (auto _ : state) plan::BirdsEyeModelBuild(P);
+  ReportModelSize(state, P);
+}
+BENCHMARK(BM_BirdsEyeModelOfAPartFilledFloor)
+    ->Arg(120)->Arg(300)->Arg(900)->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BirdsEyeModelOfAFullProjectFloor(benchmark::State& state) {
   platform::ScriptedUi ui;
@@ -66,8 +96,7 @@
       break;
     }
   }
-  state.counters["edges"] = P.ViewSettings(1, 1) - 1;
-  state.counters["faces"] = P.ViewSettings(1, 2) - 1;
+  ReportModelSize(state, P);
 }
 BENCHMARK(BM_BirdsEyeModelOfAFullProjectFloor)->Unit(benchmark::kMillisecond);
 
